lampsrv-hub takes its settings from built-in defaults, a --config file and the command line, but it offers no way to see what they add up to. When a setting seems to be ignored, the user has to compare the sources by hand. Add a --print-config option that checks the settings as a normal start does, prints each one with its help text and its origin in the form of a --config file, and exits with 0. Settings left at their default should be commented out, so that a saved copy pins only what was given. The token itself must not be printed.

ParseHubOptions merges three layers: the defaults in HubOptions, the file given with --config, and the command line. Each layer writes into the same options object, and a Sources vector records where each value came from. That vector is declared inside the try block, so it is gone once the checks are done. The function then prints its notes and returns the options. Somebody who wonders why dim_steps is not what the file says gets no help from the program, although it knew the answer a moment earlier.

The information is therefore already there, and what is missing is a way to print it. I want --print-config to run the same path as a normal start, that is parsing, the file, the command line and CheckTexts, and to print only after all of that has succeeded. A bad value then still gives its one error line and exit code 2. A good set of options gives the listing and leaves exit_code at the 0 it is set to before the try block.

The caller needs nothing new. ParseHubOptions already returns no options after --help and --version, with exit_code set to 0, and main.cpp passes a pointer to exit_code. I return std::nullopt in the same way. The comment in hub_options.h mentions only --help and --version as the harmless reasons for an empty result. What it says about exit_code being 0 or 2 stays true, but its list could gain the new option when that header is next touched.

For the format I considered a plain table of name, value and source. TOML is the better choice, because the program already reads it and the output can then be saved and given back with --config. It also gives the origin a natural place, a trailing comment such as "# from --dim-steps". Building a toml::table and streaming it would be shorter, but a table orders its entries by key and would lose the order of kOptions, and it has no place for my comments. I write the lines myself.

Writing TOML by hand means that strings must be escaped properly. A file path may hold a quotation mark or a backslash, and the existing Quoted helper is made for error messages. TomlString escapes those two characters with a backslash and writes control characters as \u00XX. All other bytes go through as they are, so a non-ASCII path stays readable.

Defaults need some thought. If every value were printed as a live line, a saved copy would pin today's defaults. For state_dir that would do harm: by the comment in HubOptions its default is $STATE_DIRECTORY, else ".". A listing made in a shell would probably hold state_dir = ".", and that line would then override the directory a service manager supplies. So a setting whose source is empty is printed behind a "# " and marked as default, while a setting that was given is a live line. The reader still sees the value in effect in both cases.

The token must stay out of the output, since people paste such listings into messages. The table already marks a secret: an option whose file_option is set. For such an option I print only whether it was given and by which source, for example "# token: given (--token), not shown". I use a sentence and not an empty assignment, because an empty token would look like a value to uncomment. The consequence is that a saved copy of a configuration with an inline token has to get that token back by hand.

When the token comes from a file, its own source stays empty, because only token_file was given. The listing then says that token is not given, and the token_file line shows the path. This is correct for a settings file, where token_file is the line that matters. I decide by source and not by whether options.token is empty, because the field is also filled from the token file.

Lists need one addition to the table. A Text or a Number holds a pointer to its field, so its value can be read back, but a List has only take, which writes into the options. The two lists are also stored differently: appliances is a set of UnitCode and allowed_hosts is a vector of strings. I add an items function to List as the counterpart of take. ApplianceItems uses UnitCode::Text, and AllowedHostItems returns the vector. A third list would then have to say how it is printed, next to how it is read.

Each setting also gets its help text as a comment above it, which makes the listing usable as a starting point for a new file. allowed-hosts has a null help today, because it is not a command-line option. Building a std::string from that null pointer would be an error, so the option needs a real text. The command-line help does not change through this, because AddOption probably skips options without a value_name; that is the one place to check. The comments are wrapped between words at 78 columns, as several help texts are long.

As an example, take a hub.toml holding dim_steps = 16 and appliances = "b2, C1", and a command line with --config hub.toml --dim-steps 64. Today the result is an options object with dim_steps 64 and the units B2 and C1, and nothing tells the user that the 16 was overridden. Adding --print-config today is an error, because the parser does not know the option, and the exit code is 2.

With the new option the same command line prints dim_steps = 64 followed by "# from --dim-steps", and appliances = ["B2", "C1"] followed by "# from --config hub.toml: appliances". The setting rf_repeat, which nobody gave, appears as "# rf_repeat = 1  # default". The exit code is 0. The unit codes come out in upper case because the listing shows what the options keep and not what was typed.

The notes stay where they are. They go to standard error before the listing, and the listing goes to standard output, so redirecting the output to a file gives clean TOML. A source text can contain the path of the config file, and I pass it through OneLine so that a line break in that path cannot end the comment early. The Sources vector moves out of the try block, next to options, so that it is still alive when the listing is printed.

A test should capture standard output for the example above and check the three kinds of line: from the command line, from the file, and default. Another should write the listing to a file, read it back with --config and compare the options, with a quotation mark and a backslash in a path such as state_dir. A third should give --token and check that its text does not occur in the output, and a fourth should combine --print-config with a bad value and expect exit code 2 with nothing on standard output.

@@ -96,6 +96,10 @@
                            const std::vector<std::string>& items,
                            HubOptions& options);
 
+// The way back: a list's items as the options keep them, each in a form
+// that its check takes again.
+using ListItems = std::vector<std::string> (*)(const HubOptions& options);
+
 void AnyText(const TextValue&) {}
 
 void LampsrvAddress(const TextValue& it) {
@@ -234,6 +238,12 @@
   options.appliances = codes;
 }
 
+std::vector<std::string> ApplianceItems(const HubOptions& options) {
+  std::vector<std::string> items;
+  for (const UnitCode& code : options.appliances) items.push_back(code.Text());
+  return items;
+}
+
 void AllowedHosts(const std::string& where,
                   const std::vector<std::string>& given, HubOptions& options) {
   std::vector<std::string> names;
@@ -245,6 +255,10 @@
     names.push_back(name);
   }
   options.allowed_hosts = names;
+}
+
+std::vector<std::string> AllowedHostItems(const HubOptions& options) {
+  return options.allowed_hosts;
 }
 
 // ---------------------------------------------------------------------------
@@ -260,8 +274,9 @@
   int max;
   const char* unit;  // " of seconds": what the file's value is a number of
 };
-struct List {      // a TOML list or a string with ',' between the items
-  ListCheck take;  // on each source's list as it is read
+struct List {       // a TOML list or a string with ',' between the items
+  ListCheck take;   // on each source's list as it is read
+  ListItems items;  // for --print-config
 };
 
 struct Option {
@@ -270,7 +285,8 @@
   const char* value_name;  // in the help ("N"); nullptr: in the file only
   std::variant<Text, Number, List> value;
   // "{default}" stands for the default (HubOptions' own), "{range}" for a
-  // number's "MIN to MAX".
+  // number's "MIN to MAX". --print-config writes it above the setting, so an
+  // option that is in the file only has one too.
   const char* help;
   // A secret's option that names the file holding it instead: the process
   // list shows the secret, and the file's option keeps it out. Whichever of
@@ -313,7 +329,7 @@
     {"discovery-prefix", "PREFIX",
      Text{&HubOptions::discovery_prefix, DiscoveryPrefix},
      "Home Assistant discovery prefix (default {default})"},
-    {"appliances", "CODES", List{Appliances},
+    {"appliances", "CODES", List{Appliances, ApplianceItems},
      "units that only switch on and off, such as B2,C1"},
     {"dim-steps", "N", Number{&HubOptions::dim_steps, 1, 255, ""},
      "dim steps from off to full on (default {default})"},
@@ -324,7 +340,9 @@
     {"rf-repeat", "N", Number{&HubOptions::rf_repeat, 1, 3, ""},
      "how often each on, off, all-on and all-off request goes out, {range} "
      "(default {default}: X10 RF is lossy at range; a dim never repeats)"},
-    {"allowed-hosts", nullptr, List{AllowedHosts}, nullptr},
+    {"allowed-hosts", nullptr, List{AllowedHosts, AllowedHostItems},
+     "host names the web remote answers to, besides numeric addresses and "
+     "localhost"},
 };
 constexpr std::size_t kOptionCount = std::size(kOptions);
 
@@ -536,6 +554,107 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// --print-config: the settings in effect, as a file for --config.
+
+constexpr std::size_t kCommentWidth = 78;
+
+// A TOML basic string, with what it cannot hold as it stands escaped.
+std::string TomlString(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\u00";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+std::string TomlArray(const std::vector<std::string>& items) {
+  std::string array = "[";
+  for (const std::string& item : items) {
+    if (array.size() > 1) array += ", ";
+    array += TomlString(item);
+  }
+  return array + "]";
+}
+
+std::string TomlValue(const Option& option, const HubOptions& options) {
+  if (const Text* text = std::get_if<Text>(&option.value)) {
+    return TomlString(options.*text->field);
+  }
+  if (const List* list = std::get_if<List>(&option.value)) {
+    return TomlArray(list->items(options));
+  }
+  return std::to_string(options.*std::get<Number>(option.value).field);
+}
+
+// The text on lines that start with '#', broken between words.
+void PrintComment(const std::string& text, std::ostream& out) {
+  std::stringstream words(text);
+  std::string line = "#";
+  std::string word;
+  while (words >> word) {
+    if (line.size() > 1 && line.size() + 1 + word.size() > kCommentWidth) {
+      out << line << "\n";
+      line = "#";
+    }
+    line += " " + word;
+  }
+  out << line << "\n";
+}
+
+// A secret's value stays out of the output: only whether it was given, and
+// where.
+void PrintSecret(const std::string& key, const std::string& source,
+                 std::ostream& out) {
+  out << "# " << key << ": ";
+  if (source.empty()) {
+    out << "not given\n";
+  } else {
+    out << "given (" << OneLine(source) << "), not shown\n";
+  }
+}
+
+// A default is commented out: a saved copy then pins only what was given,
+// and leaves state_dir to the $STATE_DIRECTORY of the service.
+void PrintSetting(const Option& option, const std::string& source,
+                  const HubOptions& options, std::ostream& out) {
+  const std::string key = KeyOf(option.name);
+  out << "\n";
+  PrintComment(Help(option), out);
+  if (option.file_option != nullptr) {
+    PrintSecret(key, source, out);
+    return;
+  }
+  const std::string setting = key + " = " + TomlValue(option, options);
+  if (source.empty()) {
+    out << "# " << setting << "  # default\n";
+  } else {
+    out << setting << "  # from " << OneLine(source) << "\n";
+  }
+}
+
+void PrintSettings(const HubOptions& options, const Sources& sources,
+                   std::ostream& out) {
+  PrintComment("The settings of " + std::string(kHubVersion) +
+                   ", as a file for --config. Those left at their default "
+                   "are commented out.",
+               out);
+  for (std::size_t i = 0; i < kOptionCount; ++i) {
+    PrintSetting(kOptions[i], sources[i], options, out);
+  }
+}
+
 }  // namespace
 
 std::optional<HubOptions> ParseHubOptions(int argc, char** argv,
@@ -550,6 +669,10 @@
                      "TOML file of settings (the same "
                      "names, with _ for -); options win")
           ->type_name("FILE");
+  bool print_config = false;
+  app.add_flag("--print-config", print_config,
+               "print the settings and where each came from, as a file for "
+               "--config (without the token), and exit");
   std::vector<CommandLineValue> values(kOptionCount);
   for (std::size_t i = 0; i < kOptionCount; ++i) {
     AddOption(app, kOptions[i], values[i]);
@@ -560,11 +683,11 @@
       "--appliances B2,C1");
 
   HubOptions options;
+  Sources sources(kOptionCount);
   std::vector<std::string> notes;
   *exit_code = 0;
   try {
     if (!ParseCommandLine(app, argc, argv)) return std::nullopt;
-    Sources sources(kOptionCount);
     if (given_config->count()) TakeConfigFile(config, options, sources, notes);
     TakeCommandLine(values, options, sources, notes);
     CheckTexts(options, sources);
@@ -577,5 +700,10 @@
   for (const std::string& note : notes) {
     std::cerr << "lampsrv-hub: note: " << note << "\n";
   }
+  // Only settings that the hub would start with are printed.
+  if (print_config) {
+    PrintSettings(options, sources, std::cout);
+    return std::nullopt;
+  }
   return options;
 }
